The byte order deduction tests list their cases as bare positional values. A row gives three byte pairs, then a 1 or 0 for the expected order and sometimes a lone `true`, so a reader must go back to the struct to learn what each value means. A filler fraction also stands in rows where the fraction decides nothing.

Make each row say by name which field it sets and which byte order it expects, and let it leave out a fraction that does not matter. All cases must stay, with checks as strict as today's.

The tables passed to `expect_order` are lists of `OrderCase` aggregates filled by position. The year, the day and the fraction are all of type `Pair`, the expected result is a `std::int32_t` called `big_endian`, and `warns` is a `bool` that defaults to false. A row such as `{kLittle2021, {0x00, 0x05}, kNone, 1}` therefore has no word in it about which pair is the day or what the final 1 stands for.

This is more than a matter of taste, because three neighbouring members share one type. If somebody writes the day where the fraction belongs, the row still compiles and simply tests something else. In the tests where every year is `kBothYears` and every day is `kBothDays`, the only pair that varies is the third one, and nothing in the row says that it is the fraction.

The expected result has a similar weakness. The comment in the struct has to explain that 1 means big-endian and 0 means little-endian, and a reader of the eighth test is a long way from that comment. The last test adds `true` after the 1, so its rows end in `1, true`, which says nothing unless the member order is known by heart.

The constant `kNone` is the third awkward point. It is two zero bytes, and it stands in each of the nineteen rows of the first five tests because the expected order comes after the fraction, so the fraction cannot be skipped. Its name also misleads a little: zero is a fraction like any other, and the warning test uses exactly `{0x00, 0x00}` as a fraction that is valid in both orders.

Designated initialisers solve these points together. The language version allows them, and the test helper `DataRecord` is already meant to be filled that way, so they bring no new style into the tests. The members keep their declaration order of year, day, fraction, order and warns, which C++ requires of the designators, so every row reads in the same sequence.

For the expected order I replace the integer with `ByteOrder`, the enum that the same tests already use when they build records. A row then ends in `.order = ByteOrder::kLittle` instead of 0. I could have kept the integer and written `.big_endian = 0`, but that still makes the reader translate a number, and the test names speak of byte orders and not of flags.

The comparison needs some care. The public header only promises that `big_endian` is nonzero for a high byte first, so it would be tempting to turn the block's value into a `ByteOrder` and compare enums. That would accept a value such as 2 or -1, which today's check rejects. I convert the expectation instead, with `cases[i].order == ByteOrder::kBig ? 1 : 0`, so the block must still hold exactly 1 or exactly 0.

The fraction gets a default of `{}`, which zero-initialises both members of the `Pair`. That is the same value as `kNone`, so a row that leaves the fraction out hands the same two zero bytes to `expect_order` as before. With the default in place `kNone` has no purpose in these tables, and I remove it so that no unused constant stays behind to trigger a warning. The year, the day and the order get no default, because every case should state them.

Take the first row of the first test. Today it is `kLittle2021`, the pair `{0x00, 0x05}`, `kNone` and 1, and the check compares `block->big_endian` with 1. Written by name, it has `.year = kLittle2021`, `.day = {0x00, 0x05}` and `.order = ByteOrder::kBig`; the fraction defaults to zeros, the conditional yields 1, and the block is compared with the same 1. The comment that the day is 5 or 1280 still stands beside it.

A row where the fraction matters is `{kBothYears, kBothDays, {0x27, 0x10}, 0}`. The fraction reads 10000 big-endian and 4135 little-endian, and the expected result is little-endian. In the named form the pair becomes `.fraction = {0x27, 0x10}` and the expectation `.order = ByteOrder::kLittle`, which converts to 0. Nothing about the input or the expected value moves; only the labels are new.

In the warning test I keep `.fraction = {0x00, 0x00}` written out, although the default would give the same bytes. There the zero fraction is the very subject of the case, since it is valid either way and leads to the warning, so leaving it out would hide the point. Each of these three rows also says `.warns = true`, and the check on `outcome.written` stays as it is.

The names make the rows longer, so I give each table an opening line, one case after another and a closing line. Two comments in the fraction test no longer fit at the end of their rows and go above them, where there is room to say which reading is big-endian and which is little-endian. The comment in the test where both day readings are valid speaks of a year that gives 1 or 0, so I rephrase it in terms of the orders that the rows now name.

`EveryRecordHasItsOwn` has the same bare numbers in its loop over `{0, 1, 0}`, while the records above it are built with `ByteOrder::kLittle` and `ByteOrder::kBig`. I let the loop run over the enum values and use the same conditional in the check. The expectation then mirrors the order in which the records are written, and the values compared are still 0, 1 and 0. The check on the time of each record is not affected.

This needs no new test, because the tables are the tests and their twenty-eight cases all remain. What matters in review is that each row keeps its bytes, its expected order and its warning. The case index in the failure label keeps its meaning too, as the rows stay in the same sequence, so a failure in case 2 still points at the third row. The library and the shared helpers are not touched, so nothing outside these tests behaves differently.

@@ -98,9 +98,10 @@
 struct OrderCase {
   Pair year;
   Pair day;
-  Pair fraction;
-  // 1 means big-endian and 0 means little-endian, as block->big_endian holds them.
-  std::int32_t big_endian;
+  // Two zero bytes where a case leaves it out, as those do that the year or the day settles.
+  Pair fraction = {};
+  // The order that decoding must deduce.
+  ByteOrder order;
   bool warns = false;
 };
 
@@ -121,7 +122,8 @@
     SDBlk *block = reader.next();
     const Outcome outcome = decode(block);
     EXPECT_EQ(outcome.result, 0) << "case " << i;
-    EXPECT_EQ(block->big_endian, cases[i].big_endian) << "case " << i;
+    // The block holds exactly 1 for big-endian and 0 for little-endian.
+    EXPECT_EQ(block->big_endian, cases[i].order == ByteOrder::kBig ? 1 : 0) << "case " << i;
     EXPECT_EQ(outcome.written, cases[i].warns ? kCannotDeduce : "") << "case " << i;
   }
 }
@@ -131,61 +133,72 @@
 constexpr Pair kLittle2021 = {0xE5, 0x07};
 constexpr Pair kBothYears = {0x08, 0x08};  // 2056
 constexpr Pair kBothDays = {0x01, 0x01};   // 257
-constexpr Pair kNone = {0x00, 0x00};
 
 TEST(ByteOrderDeduction, DayOfOneOrderDecidesAgainstTheYear) {
   const Clock clock(2021);
   // A day valid in only one order wins over the year: {0x00, 0x05} is day 5 big-endian, so the
   // record is big-endian though its year reads 2021 only little-endian.
-  expect_order({{kLittle2021, {0x00, 0x05}, kNone, 1},  // 5 or 1280
-                {kBig2021, {0x05, 0x00}, kNone, 0},     // 5
-                {kLittle2021, {0x01, 0x6E}, kNone, 1},  // 366 or 28161
-                {kBig2021, {0x6E, 0x01}, kNone, 0}});   // 366
+  expect_order({
+      {.year = kLittle2021, .day = {0x00, 0x05}, .order = ByteOrder::kBig},  // 5 or 1280
+      {.year = kBig2021, .day = {0x05, 0x00}, .order = ByteOrder::kLittle},  // 5
+      {.year = kLittle2021, .day = {0x01, 0x6E}, .order = ByteOrder::kBig},  // 366 or 28161
+      {.year = kBig2021, .day = {0x6E, 0x01}, .order = ByteOrder::kLittle},  // 366
+  });
 }
 
 TEST(ByteOrderDeduction, DayOfNoOrderIsBigEndianWithoutAWarning) {
   const Clock clock(2021);
   // Days valid in neither order (0, 367 or more) give big-endian without a warning, even under a
   // little-endian year.
-  expect_order({{kLittle2021, {0x00, 0x00}, kNone, 1},
-                {kLittle2021, {0x01, 0x6F}, kNone, 1},  // 367 or 28417
-                {kLittle2021, {0x6F, 0x01}, kNone, 1},
-                {kLittle2021, {0xFF, 0xFF}, kNone, 1}});
+  expect_order({
+      {.year = kLittle2021, .day = {0x00, 0x00}, .order = ByteOrder::kBig},
+      {.year = kLittle2021, .day = {0x01, 0x6F}, .order = ByteOrder::kBig},  // 367 or 28417
+      {.year = kLittle2021, .day = {0x6F, 0x01}, .order = ByteOrder::kBig},
+      {.year = kLittle2021, .day = {0xFF, 0xFF}, .order = ByteOrder::kBig},
+  });
 }
 
 TEST(ByteOrderDeduction, DayOfBothOrdersLeavesItToTheYear) {
   const Clock clock(2021);
-  // Day 257, 1 or 256 is valid either way, so the year decides: a big-endian 2021 gives 1 and a
-  // little-endian one gives 0.
-  expect_order({{kBig2021, kBothDays, kNone, 1},
-                {kLittle2021, kBothDays, kNone, 0},
-                {kLittle2021, {0x00, 0x01}, kNone, 0},  // 1 or 256
-                {kBig2021, {0x00, 0x01}, kNone, 1},
-                {kLittle2021, {0x01, 0x00}, kNone, 0},  // 256 or 1
-                {kBig2021, {0x01, 0x00}, kNone, 1}});
+  // Day 257, 1 or 256 is valid either way, so the year decides: the record has the order in which
+  // its year reads 2021.
+  expect_order({
+      {.year = kBig2021, .day = kBothDays, .order = ByteOrder::kBig},
+      {.year = kLittle2021, .day = kBothDays, .order = ByteOrder::kLittle},
+      {.year = kLittle2021, .day = {0x00, 0x01}, .order = ByteOrder::kLittle},  // 1 or 256
+      {.year = kBig2021, .day = {0x00, 0x01}, .order = ByteOrder::kBig},
+      {.year = kLittle2021, .day = {0x01, 0x00}, .order = ByteOrder::kLittle},  // 256 or 1
+      {.year = kBig2021, .day = {0x01, 0x00}, .order = ByteOrder::kBig},
+  });
 }
 
 TEST(ByteOrderDeduction, YearsFrom1900Count) {
   const Clock clock(2021);
   // The lower bound is 1900, taken here little-endian. 1899 is valid in neither order and gives
   // big-endian without a warning.
-  expect_order({{{0x6C, 0x07}, kBothDays, kNone, 0},  // 1900
-                {{0x6B, 0x07}, kBothDays, kNone, 1},  // 1899: neither
-                {{0x07, 0x6B}, kBothDays, kNone, 1}});
+  expect_order({
+      {.year = {0x6C, 0x07}, .day = kBothDays, .order = ByteOrder::kLittle},  // 1900
+      {.year = {0x6B, 0x07}, .day = kBothDays, .order = ByteOrder::kBig},     // 1899: neither
+      {.year = {0x07, 0x6B}, .day = kBothDays, .order = ByteOrder::kBig},
+  });
 }
 
 TEST(ByteOrderDeduction, YearsUpToTheNextOneCount) {
   const Clock clock(2021);
   // The upper bound is the clock's year plus one: 2022 passes and 2023 does not.
-  expect_order({{{0xE6, 0x07}, kBothDays, kNone, 0},    // 2022
-                {{0xE7, 0x07}, kBothDays, kNone, 1}});  // 2023: neither
+  expect_order({
+      {.year = {0xE6, 0x07}, .day = kBothDays, .order = ByteOrder::kLittle},  // 2022
+      {.year = {0xE7, 0x07}, .day = kBothDays, .order = ByteOrder::kBig},     // 2023: neither
+  });
 }
 
 TEST(ByteOrderDeduction, YearOfBothOrdersIsNoneBefore2055) {
   const Clock clock(2054);
   // With the clock at 2054, 2056 is past the bound in either order, so the fraction that picks
   // little-endian in the next test is not looked at.
-  expect_order({{kBothYears, kBothDays, {0xFF, 0x00}, 1}});
+  expect_order({
+      {.year = kBothYears, .day = kBothDays, .fraction = {0xFF, 0x00}, .order = ByteOrder::kBig},
+  });
 }
 
 TEST(ByteOrderDeduction, YearOfBothOrdersLeavesItToTheFraction) {
@@ -193,20 +206,29 @@
   // With the clock at 2055, 2056 is valid either way and the fraction decides. It must be below
   // 10000: 10000 big is 4135 little, so the little-endian reading wins. 65535 either way is valid
   // in neither order and gives big-endian without a warning.
-  expect_order({{kBothYears, kBothDays, {0xFF, 0x00}, 0},  // 65280 or 255
-                {kBothYears, kBothDays, {0x00, 0xFF}, 1},
-                {kBothYears, kBothDays, {0x27, 0x10}, 0},  // 10000 or 4135
-                {kBothYears, kBothDays, {0x10, 0x27}, 1},
-                {kBothYears, kBothDays, {0xFF, 0xFF}, 1}});
+  expect_order({
+      // 65280 big-endian, 255 little-endian.
+      {.year = kBothYears, .day = kBothDays, .fraction = {0xFF, 0x00}, .order = ByteOrder::kLittle},
+      {.year = kBothYears, .day = kBothDays, .fraction = {0x00, 0xFF}, .order = ByteOrder::kBig},
+      // 10000 big-endian, 4135 little-endian.
+      {.year = kBothYears, .day = kBothDays, .fraction = {0x27, 0x10}, .order = ByteOrder::kLittle},
+      {.year = kBothYears, .day = kBothDays, .fraction = {0x10, 0x27}, .order = ByteOrder::kBig},
+      {.year = kBothYears, .day = kBothDays, .fraction = {0xFF, 0xFF}, .order = ByteOrder::kBig},
+  });
 }
 
 TEST(ByteOrderDeduction, FractionOfBothOrdersIsBigEndianWithAWarning) {
   const Clock clock(2055);
   // 0 and 9999 or 3879 and 1280 or 5 are valid fractions either way, so the default comes with the
   // warning.
-  expect_order({{kBothYears, kBothDays, {0x00, 0x00}, 1, true},
-                {kBothYears, kBothDays, {0x27, 0x0F}, 1, true},  // 9999 or 3879
-                {kBothYears, kBothDays, {0x05, 0x00}, 1, true}});
+  expect_order({
+      {.year = kBothYears, .day = kBothDays, .fraction = {0x00, 0x00}, .order = ByteOrder::kBig,
+       .warns = true},
+      {.year = kBothYears, .day = kBothDays, .fraction = {0x27, 0x0F}, .order = ByteOrder::kBig,
+       .warns = true},  // 9999 or 3879
+      {.year = kBothYears, .day = kBothDays, .fraction = {0x05, 0x00}, .order = ByteOrder::kBig,
+       .warns = true},
+  });
 }
 
 TEST(ByteOrderDeduction, EveryRecordHasItsOwn) {
@@ -215,9 +237,9 @@
   writer.data(data_record(ByteOrder::kLittle)).data(data_record(ByteOrder::kBig));
   writer.data(data_record(ByteOrder::kLittle));
   BlockReader reader(writer.bytes(), kRecordLength);
-  for (const std::int32_t expected : {0, 1, 0}) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig, ByteOrder::kLittle}) {
     const SDBlk *block = reader.decode_next();
-    EXPECT_EQ(block->big_endian, expected);
+    EXPECT_EQ(block->big_endian, order == ByteOrder::kBig ? 1 : 0);
     EXPECT_EQ(real_of(block->contents, "time"), 1615852800.0);  // 2021, day 75
   }
 }
